Each of the project's document event handlers spells out its own closure around a single listener call. The same parameter list is written 25 times, and the few handlers that do something of their own are hard to tell from those that only pass an event on. The rule about the placeholder path is also explained inside just one of the handlers it applies to. Please rewrite the relaying so that each handler states only which listener callback it reaches and with what values. Listeners must still receive the same callbacks with the same values.

Every handler in this file ends by handing `relay` a lambda. That lambda always takes `Listener& listener, const ProjectRef& project` and always makes one call on the listener with the project as first argument. There are 25 of these lambdas. What differs between them is the name of the callback and, in some, one extra value. The rest is scaffolding that a reader has to get past each time to find the one word that matters.

The repetition has a practical cost, because some handlers do more than relay. `documentDidChangeCursorPosition` and `documentDidBeginPlayback` reset the playhead, `documentDidBeginRecording` sets a flag, and `documentDidPostError` keeps the error. Those statements sit beside closures of the same visual weight as everywhere else. I want the closures to shrink to one short statement, so that a handler with work of its own stands out from one that has none.

The lambdas fall into three groups. Eleven pass only the project, such as `projectDidBeginPaste` and `projectDidRebase`. Ten carry one value taken from the event: a name, a path, a progress or an error. Four carry `kFinishedPlaceholder`, as a plain text for the effect and as a `vesk::Path` for import, export and save. Any replacement has to cover these three groups, and nothing in the file needs more than one extra value.

A pointer to member function describes the varying part exactly. `&Listener::projectDidBeginPaste` names the callback, and the compiler knows its parameters. So I write a small function template, `callTo`, which takes such a pointer plus the values and returns the closure `relay` needs. The listener callbacks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so each listener's own implementation runs as it does now.

The closure keeps the signature that the present lambdas have. That matters because `relay` is declared elsewhere; since it accepts both capturing and captureless lambdas today, it probably takes a `std::function` or is itself a template. Either way, an object callable with the same two parameters fits. I also keep it copyable, as the present closures are, in case `relay` stores it in a `std::function`: it holds only the pointer and the values, and those are already captured by the present lambdas.

Lifetime is the point to get right. The listener interface promises that calls arrive in a later turn of the main queue, so the closure outlives the handler's parameters. The comment in `documentDidBeginApplyingEffect` says this about `name`, yet it is just as true of every path, progress and error. In `callTo` the values are parameters taken by value and moved into the closure by an init-capture, so the rule holds for all callers and is explained once.

Moving into the closure must not turn into moving out of it. Several listeners can be registered, and each must get the same value. The lambda is not `mutable`, so its captures are const inside the body, and the call copies them into the callback's by-value parameters. The second listener therefore sees the same text as the first. The present lambdas behave in the same way, so I keep that property and say so in the comment.

Capturing a parameter pack with an initializer requires C++20. The engine's value types already use a defaulted three-way comparison, so the program is built at that level. I could capture the pack by plain copy instead, but that would copy a path or an error once more for no benefit. `std::move` comes from `<utility>`, which the file already includes, so no new header is needed.

I considered a macro that expands to the old lambda. It would be shorter still, but it would hide the callback's name from tools that look for references, and a wrong argument would be reported inside the expansion. With the template, a value of the wrong type fails to compile. For a wrong number of values I add a `static_assert` with a readable message, because otherwise the mistake shows up only as an error in the call inside the lambda.

The four placeholder events get a second helper, `finishedCallTo`, which builds the callback's parameter type from `kFinishedPlaceholder`. The type is deduced from the pointer: `std::string` for the effect, `vesk::Path` for the other three. The warning that the path is not the file named at the start, and must not be opened, sits only inside the import handler today. I move it to this helper, since it applies to each path that carries the placeholder. The comments on what the effect, export and save callbacks leave out stay at their handlers, as they describe what those events drop.

Take a finished import. Today `documentDidFinishImport` ignores its revision, and each listener's `projectDidFinishImport` receives `vesk::Path("finished")`. With `finishedCallTo(&Listener::projectDidFinishImport)`, `Placeholder` is deduced as `vesk::Path`, the path is built once from the same constant, and each listener receives a copy that equals `vesk::Path("finished")`. The only difference is that the path is constructed before the event is queued instead of during delivery, which no listener can observe.

Take a paste that reports a progress of 0.5. Today the lambda captures 0.5 and calls `projectDidUpdatePasteProgress(project, 0.5)`. `callTo(&Listener::projectDidUpdatePasteProgress, progress)` holds the same `vesk::Float32` and makes the same call. A value of 1.2 would also pass through as 1.2 in both versions, because the helper neither scales nor clamps. The comment in the effect handler that says so therefore remains true.

The order of statements inside the handlers matters in a few places, and I leave it alone. The playhead is reset before the cursor event is relayed. In `documentDidPostError` the error is copied into `m_lastRelayedError` first and only then moved into `callTo`; reversed, the member would hold a moved-from error. The type aliases have to come before the helpers that use them, so they move above the anonymous namespace.

A test should pin the mapping, since naming the wrong member is now the easiest mistake to make: several callbacks share a signature and would compile in each other's place. Two recording listeners on one project, with each handler called once and the main queue drained, should both log exactly the matching callback. The test should also check that a name, a path and an error arrive intact at the second listener, and that the four finish callbacks carry the text "finished". These checks should hold before and after the rewrite.

@@ -5,32 +5,49 @@
 #include "vesk/support/SelectionManager.h"
 
 #include <utility>
+
+using Listener = MorvaProjectEventListener;
+using ProjectRef = std::shared_ptr<MorvaProject>;
+using DocumentRef = std::weak_ptr<vesk::WaveDocument>;
 
 namespace {
 // What the finish callbacks carry in place of the document's result; listeners read the outcome
 // from the project.
 constexpr const char* kFinishedPlaceholder = "finished";
+
+// One event in the form relay() takes: calls `callback` on a listener with the project and the
+// values. The closure owns the values, because the handler's parameters are gone by the time it
+// runs; every listener gets its own copy of them.
+template <typename... Params, typename... Values>
+auto callTo(void (Listener::*callback)(ProjectRef, Params...), Values... values) {
+    static_assert(sizeof...(Params) == sizeof...(Values),
+                  "a listener callback needs one value for each parameter after the project");
+    return [callback, ... values = std::move(values)](Listener& listener, const ProjectRef& project) {
+        (listener.*callback)(project, values...);
+    };
+}
+
+// The same for a finish callback that carries the placeholder, as a text or as a path. Such a
+// path is not the file named when the operation began, so listeners must not open it.
+template <typename Placeholder>
+auto finishedCallTo(void (Listener::*callback)(ProjectRef, Placeholder)) {
+    return callTo(callback, Placeholder(kFinishedPlaceholder));
+}
 } // namespace
-
-using Listener = MorvaProjectEventListener;
-using ProjectRef = std::shared_ptr<MorvaProject>;
-using DocumentRef = std::weak_ptr<vesk::WaveDocument>;
 
 void MorvaProject::documentDidChangeCursorPosition(DocumentRef, Int64) {
     // A move while playing: the player's next report says where it goes on from.
     m_playhead.reset();
     // The new position is not handed on; listeners get the project and ask it. The estimate is
     // already reset by then, so they cannot read a frame carried on from before the move.
-    relay([](Listener& listener, const ProjectRef& project) {
-        listener.projectDidChangeCursorPosition(project);
-    });
+    relay(callTo(&Listener::projectDidChangeCursorPosition));
 }
 
 void MorvaProject::documentDidBeginPlayback(DocumentRef) {
     // Without this the floor of the previous run would survive, and a run starting slightly
     // earlier would be held at the old frame until time caught up.
     m_playhead.reset();
-    relay([](Listener& listener, const ProjectRef& project) { listener.projectDidBeginPlayback(project); });
+    relay(callTo(&Listener::projectDidBeginPlayback));
 }
 
 void MorvaProject::documentDidChangePlaybackPosition(DocumentRef, Int64 position) {
@@ -39,26 +56,22 @@
     if (auto bound = document())
         m_playhead.report(position, PlayheadEstimate::Clock::now(),
                           workingFormat().sampleRate * static_cast<double>(bound->playbackRate()));
-    relay([](Listener& listener, const ProjectRef& project) {
-        listener.projectDidChangePlaybackPosition(project);
-    });
+    relay(callTo(&Listener::projectDidChangePlaybackPosition));
 }
 
 void MorvaProject::documentDidEndPlayback(DocumentRef) {
-    relay([](Listener& listener, const ProjectRef& project) { listener.projectDidFinishPlayback(project); });
+    relay(callTo(&Listener::projectDidFinishPlayback));
 }
 
 void MorvaProject::documentDidBeginRecording(DocumentRef, pxo::optional<RevisionID> revision) {
     // Only a report naming the revision made by record() counts. The flag decides in
     // documentDidEndRecording() whether the take is kept or dropped.
     if (revision && revision.value() == m_recordingRevision) m_recordingBegan = true;
-    relay([](Listener& listener, const ProjectRef& project) { listener.projectDidBeginRecording(project); });
+    relay(callTo(&Listener::projectDidBeginRecording));
 }
 
 void MorvaProject::documentDidChangeRecordingPosition(DocumentRef, Int64) {
-    relay([](Listener& listener, const ProjectRef& project) {
-        listener.projectDidChangeRecordingPosition(project);
-    });
+    relay(callTo(&Listener::projectDidChangeRecordingPosition));
 }
 
 // Closes the editing session that record() opened. The take is dropped if it never began or cannot
@@ -106,121 +119,88 @@
             }
         }
     }
-    relay([](Listener& listener, const ProjectRef& project) { listener.projectDidFinishRecording(project); });
+    relay(callTo(&Listener::projectDidFinishRecording));
 }
 
 void MorvaProject::documentDidBeginApplyingEffect(DocumentRef, std::string name) {
-    // The name is captured by value, because the parameter is gone once this call returns and the
-    // closure must not depend on it.
-    relay([name](Listener& listener, const ProjectRef& project) {
-        listener.projectDidBeginApplyingEffect(project, name);
-    });
+    relay(callTo(&Listener::projectDidBeginApplyingEffect, std::move(name)));
 }
 
 void MorvaProject::documentDidUpdateEffectProgress(DocumentRef, vesk::Float32 progress) {
     // The progress value is passed on as the document reports it, neither scaled nor clamped. The
     // paste, import, export and save handlers do the same.
-    relay([progress](Listener& listener, const ProjectRef& project) {
-        listener.projectDidUpdateEffectProgress(project, progress);
-    });
+    relay(callTo(&Listener::projectDidUpdateEffectProgress, progress));
 }
 
 // The resulting revision is dropped here, so a listener cannot tell from the callback whether the
 // effect produced one.
 void MorvaProject::documentDidFinishApplyingEffect(DocumentRef, pxo::optional<RevisionID>) {
-    relay([](Listener& listener, const ProjectRef& project) {
-        listener.projectDidFinishApplyingEffect(project, kFinishedPlaceholder);
-    });
+    relay(finishedCallTo(&Listener::projectDidFinishApplyingEffect));
 }
 
 void MorvaProject::documentDidBeginPaste(DocumentRef) {
-    relay([](Listener& listener, const ProjectRef& project) { listener.projectDidBeginPaste(project); });
+    relay(callTo(&Listener::projectDidBeginPaste));
 }
 
 void MorvaProject::documentDidUpdatePasteProgress(DocumentRef, vesk::Float32 progress) {
-    relay([progress](Listener& listener, const ProjectRef& project) {
-        listener.projectDidUpdatePasteProgress(project, progress);
-    });
+    relay(callTo(&Listener::projectDidUpdatePasteProgress, progress));
 }
 
 void MorvaProject::documentDidFinishPaste(DocumentRef, pxo::optional<RevisionID>) {
     // Sent whether or not the paste came with a revision.
-    relay([](Listener& listener, const ProjectRef& project) { listener.projectDidFinishPaste(project); });
+    relay(callTo(&Listener::projectDidFinishPaste));
 }
 
 void MorvaProject::documentDidBeginImport(DocumentRef, vesk::Path path) {
-    relay([path](Listener& listener, const ProjectRef& project) {
-        listener.projectDidBeginImport(project, path);
-    });
+    relay(callTo(&Listener::projectDidBeginImport, std::move(path)));
 }
 
 void MorvaProject::documentDidUpdateImportProgress(DocumentRef, vesk::Float32 progress) {
-    relay([progress](Listener& listener, const ProjectRef& project) {
-        listener.projectDidUpdateImportProgress(project, progress);
-    });
+    relay(callTo(&Listener::projectDidUpdateImportProgress, progress));
 }
 
 void MorvaProject::documentDidFinishImport(DocumentRef, pxo::optional<RevisionID>) {
-    relay([](Listener& listener, const ProjectRef& project) {
-        // The path is only the placeholder text, not the file named when the import began, so
-        // listeners must not open it.
-        listener.projectDidFinishImport(project, vesk::Path(kFinishedPlaceholder));
-    });
+    relay(finishedCallTo(&Listener::projectDidFinishImport));
 }
 
 void MorvaProject::documentDidBeginExport(DocumentRef, vesk::Path path) {
-    relay([path](Listener& listener, const ProjectRef& project) {
-        listener.projectDidBeginExport(project, path);
-    });
+    relay(callTo(&Listener::projectDidBeginExport, std::move(path)));
 }
 
 void MorvaProject::documentDidUpdateExportProgress(DocumentRef, vesk::Float32 progress) {
-    relay([progress](Listener& listener, const ProjectRef& project) {
-        listener.projectDidUpdateExportProgress(project, progress);
-    });
+    relay(callTo(&Listener::projectDidUpdateExportProgress, progress));
 }
 
 // The status is not passed on: this callback says that the export ended, not that it succeeded.
 void MorvaProject::documentDidFinishExport(DocumentRef, vesk::status) {
-    relay([](Listener& listener, const ProjectRef& project) {
-        listener.projectDidFinishExport(project, vesk::Path(kFinishedPlaceholder));
-    });
+    relay(finishedCallTo(&Listener::projectDidFinishExport));
 }
 
 void MorvaProject::documentDidBeginSaveOperation(DocumentRef, vesk::Path path) {
-    relay([path](Listener& listener, const ProjectRef& project) {
-        listener.projectDidBeginSaveOperation(project, path);
-    });
+    relay(callTo(&Listener::projectDidBeginSaveOperation, std::move(path)));
 }
 
 void MorvaProject::documentDidUpdateSaveProgress(DocumentRef, vesk::Float32 progress) {
-    relay([progress](Listener& listener, const ProjectRef& project) {
-        listener.projectDidUpdateSaveProgress(project, progress);
-    });
+    relay(callTo(&Listener::projectDidUpdateSaveProgress, progress));
 }
 
 // As with exports, a failed save arrives here looking the same as a successful one, and the path
 // names no real bundle.
 void MorvaProject::documentDidFinishSaveOperation(DocumentRef, vesk::status) {
-    relay([](Listener& listener, const ProjectRef& project) {
-        listener.projectDidFinishSaveOperation(project, vesk::Path(kFinishedPlaceholder));
-    });
+    relay(finishedCallTo(&Listener::projectDidFinishSaveOperation));
 }
 
 void MorvaProject::documentDidChangeLoopStatus(DocumentRef) {
-    relay(
-        [](Listener& listener, const ProjectRef& project) { listener.projectDidChangeLoopStatus(project); });
+    relay(callTo(&Listener::projectDidChangeLoopStatus));
 }
 
 void MorvaProject::documentDidRebase(DocumentRef) {
-    relay([](Listener& listener, const ProjectRef& project) { listener.projectDidRebase(project); });
+    relay(callTo(&Listener::projectDidRebase));
 }
 
 void MorvaProject::documentDidPostError(DocumentRef, pxo::Error error) {
     // Copied before the next statement moves the error into the closure; swapping the two would
     // store a moved-from value. Only the latest error is kept.
     m_lastRelayedError = error;
-    relay([error = std::move(error)](Listener& listener, const ProjectRef& project) {
-        listener.projectDidPostError(project, error);
-    });
-}
+    relay(callTo(&Listener::projectDidPostError, std::move(error)));
+}
